In the window helper, the end_session and cancelled_session branches repeat the same two-message exchange and differ in one argument. The steps that open the output file, write it and report failure also exist twice, once for box_text and once for client. Most commands are spelled out inside a long else-if chain in main, while box_text and await_foreground are picked with a single line. Make the repeated steps exist once and let main do no more than choose the command. Exit codes, messages sent and the bytes written to the files must stay as they are, since the end-to-end tests probably rest on them.

The main function treats its commands in two different ways. For box_text and await_foreground it checks the argument count and returns what a function gives back. For the other commands it first looks up the window titled "Untitled" and then goes through an else-if chain that contains the work itself. Some branches of that chain return an exit code from the middle, and the others fall through to the return 0 at the bottom. To know what a command can return, I have to read the branch and then follow the chain to its end.

The log-off branches are the clearest repetition. Both send WM_QUERYENDSESSION with ENDSESSION_LOGOFF, return 4 if the window answers with zero, and then send WM_ENDSESSION. The one difference is the wParam of the second message, which is TRUE for end_session and FALSE for cancelled_session. The comment that explains the order of the messages stands in the first branch, although it applies just as much to the second. Somebody who corrects one branch could easily forget the other, and then the two tests would simulate two different kinds of log-off.

The file output is the second repetition. Both write_box_text and the client branch open a file with mode "wb", return 6 if that fails, write, close and succeed. They differ in how they produce the bytes: one passes a std::string to fwrite, and the other formats two numbers with fprintf. The meaning of exit code 6 is therefore fixed in two places.

I put the file steps into write_file, which takes the path and the finished text and returns 0 or 6. Its callers return that result directly. Taking a std::string suits write_box_text, which already holds one. A helper that only opens the file would leave each caller with its own null check and its own fclose, so it would remove very little.

The client command then becomes write_client_size. It still returns 5 when GetClientRect fails, and it does so before any file is opened, so a failed query does not leave an empty file behind. The text is built with std::to_string, a space and a newline. For a client area 800 wide and 600 high, the present fprintf writes "800 600" and a newline, and the new expression gives the same eight bytes. Because the mode stays "wb", the newline is not turned into a carriage return and a newline.

For the log-off I write end_session with a bool that says whether the session really ends. The bool goes straight into the wParam of WM_ENDSESSION, where true becomes 1 and false becomes 0, the values of TRUE and FALSE. With the command cancelled_session and a window that agrees to the query, the present code sends the query, then WM_ENDSESSION with 0, and exits with 0. The new call end_session(window, false) sends the same two messages and returns 0. If the window refuses the query, both forms return 4 and the second message is not sent.

I considered keeping the else-if chain and replacing just its longer branches with calls. That would remove the repetition, but main would still mix branches that return with branches that fall through. Since box_text and await_foreground already use the form of one test and one return, I prefer to give the remaining commands that form as well. It needs two very small functions, show and resize, which do their one call and return 0. The value that ShowWindow returns tells whether the window was visible before, not whether the call worked, so show must not turn it into an exit code. The result of SetWindowPos is ignored today, and I leave it ignored, because reporting it would be a change of behaviour.

A table from command names to functions is another possibility. The commands take different arguments, though: a show state, a bool, a file name or nothing more than the window. A table would need lambdas or a common signature with unused parameters, and that is more machinery than seven plain lines of tests.

The order of the checks needs care. An unknown command returns 3 when no "Untitled" window exists and 2 when one does, because the lookup comes before the chain. I keep the lookup where it is, so both results remain. The client command without a file name also has to end in 2. Today its condition includes argc == 3, so a wrong count falls to the final else. In the new form the same condition fails, no later test matches, and main reaches its closing return 2. The names are compared for equality, so at most one test can match, and the order of the tests does not affect the result.

The comment about the log-off moves along with the code it explains. I extend it to say what the bool stands for, since that is now the single difference between the two commands. The new write_file also gets a short comment that names its exit code, because its callers pass that code on without mentioning the number themselves.

This program is itself a helper for tests, so the checks that matter are probably the end-to-end tests that run it. They should pin down that client writes the width, a space, the height and a newline, and that client without a file name exits with 2 while the window is open. For the log-off commands, the useful check is that a cancelled session leaves the program running normally after the query. An output path in a directory that does not exist should give 6 for both client and box_text, provided that their windows are found.

@@ -20,6 +20,15 @@
     return std::strcmp(command, name) == 0;
 }
 
+// Writes the text to the file as it stands; 6 if the file cannot be opened.
+int write_file(const char* file, const std::string& text) {
+    FILE* out = std::fopen(file, "wb");
+    if (!out) return 6;
+    std::fwrite(text.data(), 1, text.size(), out);
+    std::fclose(out);
+    return 0;
+}
+
 }  // namespace
 
 // The box's text: that of its static controls that hold any (the box has no icon).
@@ -37,11 +46,15 @@
     if (!box) return 3;
     std::string text;
     EnumChildWindows(box, add_static_text, reinterpret_cast<LPARAM>(&text));
-    FILE* out = std::fopen(file, "wb");
-    if (!out) return 6;
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fclose(out);
-    return 0;
+    return write_file(file, text);
+}
+
+int write_client_size(HWND window, const char* file) {
+    RECT client{};
+    if (!GetClientRect(window, &client)) return 5;
+    const LONG width = client.right - client.left;
+    const LONG height = client.bottom - client.top;
+    return write_file(file, std::to_string(width) + " " + std::to_string(height) + "\n");
 }
 
 // The window whose coming to the foreground is awaited, and whether it came.
@@ -72,6 +85,24 @@
     return awaited_came ? 0 : 4;
 }
 
+int show(HWND window, int state) {
+    ShowWindow(window, state);
+    return 0;
+}
+
+int resize(HWND window) {
+    SetWindowPos(window, nullptr, 0, 0, 900, 700, SWP_NOMOVE | SWP_NOZORDER);
+    return 0;
+}
+
+// As the system does at log-off: ask, then tell whether the session ends (it does not if
+// another program cancelled); the second returns once the program has finished with it.
+int end_session(HWND window, bool ends) {
+    if (!SendMessageA(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF)) return 4;
+    SendMessageA(window, WM_ENDSESSION, ends, ENDSESSION_LOGOFF);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     const char* command = argv[1];
@@ -79,31 +110,12 @@
     if (is(command, "await_foreground")) return argc == 3 ? await_foreground(argv[2]) : 2;
     const HWND window = FindWindowA(nullptr, "Untitled");
     if (!window) return 3;
-    if (is(command, "maximise")) {
-        ShowWindow(window, SW_MAXIMIZE);
-    } else if (is(command, "resize")) {
-        SetWindowPos(window, nullptr, 0, 0, 900, 700, SWP_NOMOVE | SWP_NOZORDER);
-    } else if (is(command, "minimise")) {
-        ShowWindow(window, SW_MINIMIZE);
-    } else if (is(command, "restore")) {
-        ShowWindow(window, SW_RESTORE);
-    } else if (is(command, "end_session")) {
-        // As the system does at log-off: ask, then tell; the second returns once the program
-        // has finished with it.
-        if (!SendMessageA(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF)) return 4;
-        SendMessageA(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
-    } else if (is(command, "cancelled_session")) {
-        if (!SendMessageA(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF)) return 4;
-        SendMessageA(window, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
-    } else if (is(command, "client") && argc == 3) {
-        RECT client{};
-        if (!GetClientRect(window, &client)) return 5;
-        FILE* out = std::fopen(argv[2], "wb");
-        if (!out) return 6;
-        std::fprintf(out, "%ld %ld\n", client.right - client.left, client.bottom - client.top);
-        std::fclose(out);
-    } else {
-        return 2;
-    }
-    return 0;
+    if (is(command, "maximise")) return show(window, SW_MAXIMIZE);
+    if (is(command, "resize")) return resize(window);
+    if (is(command, "minimise")) return show(window, SW_MINIMIZE);
+    if (is(command, "restore")) return show(window, SW_RESTORE);
+    if (is(command, "end_session")) return end_session(window, true);
+    if (is(command, "cancelled_session")) return end_session(window, false);
+    if (is(command, "client") && argc == 3) return write_client_size(window, argv[2]);
+    return 2;
 }
